FrameRgn paints too thin a frame when its width or height exceeds 65536 device pixels: the part of the region beyond that depth is left unpainted, even where it lies on the surface. Frames of such sizes should reach their full depth, without wide frames becoming slow to draw. Narrower frames must keep their present pixels.

`widest_frame` is `1 << 16`, and it probably exists because of how `erode` works. The loop moves the region by one pixel per iteration and intersects it with both moved copies, so its running time grows with the frame size, and the limit keeps that bounded. The price is a wrong result for larger frames. Take a region that runs from x = -100000 to 300000, is just as tall, and has a frame 150000 wide under an identity mapping. The width is cut to 65536, the eroded copy starts at x = -34464, and the pixel at x = 0 counts as interior although it is only 100000 pixels from the edge.

Raising the limit alone would turn one call into a very long loop. A single move by the whole distance would be fast, but wrong for regions with holes: with a hole at x = 10 and 3 steps, it would take away only x = 7, 10 and 13 near the hole, not everything from 7 to 13. Instead I let the stride grow. After `done` steps, each remaining pixel has everything within `done` of it inside the region. If its neighbours at distance `done + 1` also remain, the three stretches of known pixels join without a gap, so one round covers the larger distance exactly. The strides are 1, 2, 4 and so on, with the last one cut to what is left.

With this, the 150000 frame takes 18 rounds, the eroded copy spans x = 50000 to 150000, and x = 0 is painted. A box 10 pixels wide eroded by 2 uses strides 1 and 1 and still keeps its middle 6. The limit becomes `1 << 30`: `ordered_box` keeps coordinate differences within 32 bits, so a frame of that size uses up any such region from both sides. The sum `done + stride` never exceeds `steps`, so the counter cannot overflow. `move` near the ends of the coordinate range probably relies on pixman's own clamping, which still has to be checked.

A test should pin down the large frame above with a small surface around x = 0. It should also compare small frames on a region with a one-pixel hole against a pixel-by-pixel erosion, for sizes such as 1, 2, 3 and 5, so that both full and shortened last strides are met.

@@ -44,21 +44,25 @@
     draw_region(visible, painter.sink());
 }
 
-constexpr LONG widest_frame = 1 << 16;
+/// Uses up any region from both sides, as the differences of its coordinates fit in 32 bits.
+constexpr LONG widest_frame = 1 << 30;
 
 /// Takes pixels away that have one outside of the region within steps, along one axis.
 void erode(region& area, std::int32_t steps, std::int32_t dx, std::int32_t dy)
 {
-    // Each step keeps only pixels whose neighbours on both sides along the axis are inside, so a
-    // box 10 pixels wide eroded 2 steps in x keeps its middle 6. The loop stops early once nothing
-    // is left.
-    for (std::int32_t i = 0; i < steps && !area.empty(); ++i) {
+    // A box 10 pixels wide eroded 2 steps in x keeps its middle 6. All pixels within done steps of
+    // one that is left are known to be inside, so its neighbours done + 1 steps away on both sides
+    // can answer for theirs without a gap between: the stride doubles from round to round, and
+    // holes of a single pixel still count. The loop stops early once nothing is left.
+    for (std::int32_t done = 0; done < steps && !area.empty();) {
+        const std::int32_t stride = std::min(done + 1, steps - done);
         region before = area;
         region after = area;
-        before.move(-dx, -dy);
-        after.move(dx, dy);
+        before.move(-dx * stride, -dy * stride);
+        after.move(dx * stride, dy * stride);
         area.intersect(area, before);
         area.intersect(area, after);
+        done += stride;
     }
 }
 
